A slip in the key tables goes unnoticed by the build today: a control character placed at another code, or a second entry for a named key whose modifiers are already covered. The build should reject both, since either silently makes a key misbehave. What each key does now stays unchanged.

Both tables are filled in by hand, and nothing beside them checks their consistency. In `kControlKeys` the position of an entry is the control code, while a character entry such as `Key::Character(15)` states that code a second time. The two must agree, because `KeyForByte` promises that codes such as 1, 4 and 15 are entered as characters. In `kNamedKeys` an entry with `kAnyModifiers` covers every set of modifiers, so another entry for the same key conflicts with it. The lookup probably takes the first match, which would leave the later entry without effect.

Two examples show the gap. If the entry at position 15 became `Key::Character(16)`, the present lines would compile and Ctrl+O would enter byte 16. With the check, `key.character` is 16 while `code` is 15, so the static assertion fails. Likewise, adding an entry for `NamedKey::kFunction` with `kCtrlHeld` after the existing one compiles today. The new comparison sees the same key with `kAnyModifiers` on one side and stops the build.

I prefer compile-time checks because both tables are already `constexpr`, so the checks need no run-time code and the error appears in the build of this very source. Generating the character entries from their positions would remove the repeated number, but it would also break up a table that reads well with one row per code. For the named keys, plain equality of modifiers is not enough, because `kAnyModifiers` is -1 and equals no real set; the check therefore tests for it on either side. The two `kTab` entries, with `kNoModifiers` and `kCtrlHeld`, differ and remain valid.

The first check only judges character entries. A row missing ahead of such an entry shifts it and is caught, but a wrong editing action is still for the tests to find. No table value changes, so callers get the same keys as before and the existing tests keep their expectations. A unit test cannot assert a failed build, so the static assertions themselves pin down these two rules.

@@ -47,6 +47,16 @@
     Control(KeyCode::kRefused),          // Ctrl+_
 };
 
+// Whether every character in kControlKeys stands at its own code.
+constexpr bool CharactersStandAtTheirCodes() {
+  for (std::uint8_t code = 0; code < kControlKeys.size(); ++code) {
+    const Key& key = kControlKeys[code];
+    if (key.code == KeyCode::kCharacter && key.character != code) return false;
+  }
+  return true;
+}
+static_assert(CharactersStandAtTheirCodes(), "a control code is entered as another character");
+
 // The same key with every set of modifiers.
 constexpr int kAnyModifiers = -1;
 
@@ -72,6 +82,19 @@
     NamedEntry{NamedKey::kFunction, kAnyModifiers, KeyCode::kFunctionKey},
 };
 
+// Whether no two entries of kNamedKeys cover the same key with the same modifiers.
+constexpr bool NamedKeysAreDistinct() {
+  for (auto a = kNamedKeys.begin(); a != kNamedKeys.end(); ++a) {
+    for (auto b = a + 1; b != kNamedKeys.end(); ++b) {
+      if (a->key != b->key) continue;
+      if (a->modifiers == b->modifiers) return false;
+      if (a->modifiers == kAnyModifiers || b->modifiers == kAnyModifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "two entries cover the same named key and modifiers");
+
 }  // namespace
 
 Key KeyOfNamed(NamedKey key, KeyModifiers modifiers) noexcept {
